Several browser command tests can pass although the step they are about never took effect. A refresh of an unchanged scene looks right even if the button does nothing. The Create test does not notice when the client is never asked about the kind. Collapse may run on branches that were not reopened. The checks for a mark hidden in a collapsed branch, for Subtree and for expanding only what is selected have the same weakness. Each of these tests should fail when its step does not happen, and should keep the checks it has.

These tests share one fault. They end in an expectation about something that must not happen, or about a state that is already there, and they do not establish that the step before it had any effect. A button that ignores its press, or a mark that does not take, therefore leaves them green. I want each of them to show first that its step happened, and then to keep its present expectation.

The clearest case is CreateStopsWhenItsParentGoesMeanwhile. It sets client.onConfirmKind to a lambda that empties the tree, pushes IDC_CREATE and expects client.take() to be empty. Suppose Create does nothing at all: take() returns an empty vector and the test passes, although the parent never went away. With a flag that the lambda sets, the same input leaves asked at false and EXPECT_TRUE(asked) fails. When Create does ask, asked is true, the tree has no root item, and the expectation of no events finally means what the test name says.

That lambda now captures a local variable by reference, while client belongs to the fixture and outlives the test body. I therefore set onConfirmKind back to nullptr directly after the push. The handler is needed for this one press only, so nothing is lost. I use a bool and not a counter, because the test is about whether the question comes, not how often.

The refreshed helper has the same problem in another form. It pushes IDC_REFRESH and compares the tree with scene. If scene is the same as at the previous call, the tree matches before the button is pressed, so a dead Refresh button goes unnoticed. A changed scene does expose it, but the helper should not depend on which kind of call it serves.

The client already writes down what it is sent, and kRebuild is the event that asks it to clear the tree and add every node again. So the helper empties the record, pushes the button and looks for kRebuild in what client.take() returns. I considered comparing with a vector that holds exactly one event, which is stricter. That would also settle how many events a refresh of any size may send, which is not the purpose here, so I only require that kRebuild is among them. The check also works with no onEvent handler set, because the record does not depend on the handler.

In the loop over marked, the comment says that everything is reopened before each pass, but nothing verifies it. Expand acts on what is marked, and in the second pass the marks are whatever the preceding Collapse left behind. Take count as 30 and suppose that only branches[1] is still marked by then. Expand opens one branch, openCount(branches) is 1, and the pass goes on to collapse a single branch as if there were thirty. Any later expectation that nothing is open would hold just as well.

Under the new lines selectBranches() runs before the push, so the pass no longer relies on leftover marks, and the two ASSERT_EQ lines require 30 open branches and 30 open inner items. In the example above the marks are set again and both counts come out at 30. If Expand still opened only one, the first assertion would compare 1 with 30 and stop the test. I choose ASSERT here because collapsing items that are not open says nothing. The later selectBranches() stays where it is, since selectNode(inner[1]) may well change the marks in between.

ExpandAndCollapseReachEverythingBelow claims that Expand touches only what is selected, but it selects a, which has no children, and then expects b to be closed. IDC_COLLAPSE has just closed b, so an Expand that does nothing satisfies this. I keep that case and give c a child, so that there is a selected branch that really can open. Selecting c and pushing Expand must open c and leave b closed, and those two expectations together cannot be met by a button that does nothing.

With c in that state the opposite direction costs little. I open b through the control itself, push Collapse while c is still the selected item, and expect c to be closed and b to be open. A Collapse that did nothing would leave c open, and one that closed too much would close b. Because c now has a child, it also joins the two loops that follow root, and its presence in the second loop shows that it is closed before the later part begins.

The last part of UpAndDownMoveTheFirstSelected clears the mark of c, marks below and expects Down to send nothing. If the mark on below did not take, there would be no mark at all, and Down would be silent for a reason that has nothing to do with the collapsed branch. An ASSERT_TRUE on isSelected(below) before the push separates the two cases. I leave the expected silence itself as it is.

SubtreeMarksEverythingBelow clicks a and later b, and each time expects below to be unmarked. The last click is the weak one: below is already unmarked after the click on a, so a click that misses b passes. Requiring b to be marked after its clicks, and a after its own, proves that each click reached its item. A plain click on an item marks it, so this asks for nothing new from the form.

All of this stays within the tests and uses helpers that they already call, plus std::any_of from the algorithm header, which is included. No present expectation is removed or weakened. The result to look for is that each of these tests still passes with a working form, and fails at the new expectation when its button, mark or click has no effect.

@@ -47,6 +47,8 @@
     // The only mark now lies inside the collapsed b, so Down finds nothing to move and sends no
     // event.
     TreeView_SetItemState(tree(), below, TVIS_SELECTED, TVIS_SELECTED);
+    // Without this mark Down would be silent merely because nothing is marked at all.
+    ASSERT_TRUE(isSelected(below));
     push(IDC_DOWN);
     EXPECT_TRUE(client.take().empty());
 }
@@ -54,14 +56,16 @@
 TEST_F(BrowserCommands, ExpandAndCollapseReachEverythingBelow) {
     const BrowserItem deep = add(below, "deep");
     add(deep, "deepest");
+    // A second branch beside b, which can be opened and closed without it.
+    add(c, "inside");
     // The chain is root, b, below, deep, deepest; deepest has no children, so it is not checked
     // below.
     TreeView_Expand(tree(), root, TVE_COLLAPSE);
     select({root});
     push(IDC_EXPAND);
-    for (const BrowserItem item : {root, b, below, deep}) EXPECT_TRUE(isExpanded(item));
+    for (const BrowserItem item : {root, b, below, deep, c}) EXPECT_TRUE(isExpanded(item));
     push(IDC_COLLAPSE);
-    for (const BrowserItem item : {root, b, below, deep}) EXPECT_FALSE(isExpanded(item));
+    for (const BrowserItem item : {root, b, below, deep, c}) EXPECT_FALSE(isExpanded(item));
     // Only what is selected.
     TreeView_Expand(tree(), root, TVE_EXPAND);
     // a has no children, so expanding it opens nothing, and b, which is not selected, stays
@@ -69,6 +73,16 @@
     select({a});
     push(IDC_EXPAND);
     EXPECT_FALSE(isExpanded(b));
+    // c does have a child, so here the button must open something, and still not b.
+    select({c});
+    push(IDC_EXPAND);
+    EXPECT_TRUE(isExpanded(c));
+    EXPECT_FALSE(isExpanded(b));
+    // Collapse leaves b alone as well: it is opened here without being selected.
+    TreeView_Expand(tree(), b, TVE_EXPAND);
+    push(IDC_COLLAPSE);
+    EXPECT_FALSE(isExpanded(c));
+    EXPECT_TRUE(isExpanded(b));
 }
 
 // Few open branches, and so many that the form takes a shortcut.
@@ -279,8 +293,13 @@
         EXPECT_FALSE(isExpanded(branches.back()));
 
         for (const bool marked : {false, true}) {
-            // Reopens everything before each pass, since the pass before collapsed it.
+            // Reopens everything before each pass, since the pass before collapsed it. Expand
+            // opens what is marked, so the branches are marked anew and not taken to be so still.
+            selectBranches();
             push(IDC_EXPAND);
+            // Otherwise Collapse would have less to close than this pass is about.
+            ASSERT_EQ(openCount(branches), count);
+            ASSERT_EQ(openCount(inner), count);
             browser().selectNode(inner[1]);
             TreeView_SetItemState(tree(), inner[1], marked ? TVIS_SELECTED : 0u, TVIS_SELECTED);
             selectBranches();
@@ -357,7 +376,15 @@
     };
     const auto refreshed = [&](const char* what) {
         SCOPED_TRACE(what);
+        // A scene that has not changed looks right without any refresh, so what the button sends
+        // is looked at too.
+        client.take();
         push(IDC_REFRESH);
+        const std::vector<Sent> sent = client.take();
+        const bool asked = std::any_of(sent.begin(), sent.end(), [](const Sent& one) {
+            return one.event == BrowserEvent::kRebuild;
+        });
+        EXPECT_TRUE(asked) << "the client is to fill the tree again";
         expectShown(TreeView_GetRoot(tree()), scene);
         EXPECT_EQ(TreeView_GetNextSibling(tree(), TreeView_GetRoot(tree())), nullptr);
     };
@@ -489,8 +516,17 @@
 TEST_F(BrowserCommands, CreateStopsWhenItsParentGoesMeanwhile) {
     select({a});
     // The parent item is deleted while the kind is being confirmed, so Create sends nothing.
-    client.onConfirmKind = [] { browser().delNode(nullptr); };
+    bool asked = false;
+    client.onConfirmKind = [&asked] {
+        asked = true;
+        browser().delNode(nullptr);
+    };
     push(IDC_CREATE);
+    // The client outlives asked.
+    client.onConfirmKind = nullptr;
+    // A Create that did nothing from the start would send nothing either.
+    EXPECT_TRUE(asked) << "Create got as far as the kind";
+    EXPECT_EQ(TreeView_GetRoot(tree()), nullptr) << "the parent is gone";
     EXPECT_TRUE(client.take().empty());
 }
 
@@ -565,11 +601,15 @@
     testinput::click(tree(), middle(b));
     // With Subtree checked, clicking b marks below as well, though below is hidden in the
     // collapsed b.
+    EXPECT_TRUE(isSelected(b));
     EXPECT_TRUE(isSelected(below)) << "collapsed or not";
     testinput::click(tree(), middle(a));
+    EXPECT_TRUE(isSelected(a));
     EXPECT_FALSE(isSelected(below));
     check(IDC_SUBTREE, false);
     testinput::click(tree(), middle(b));
+    // below is unmarked since the click on a, so only b's own mark shows that this click arrived.
+    EXPECT_TRUE(isSelected(b));
     EXPECT_FALSE(isSelected(below));
 }
 
